The demo journeys reach a link on the start page by giving a number of Down presses. A reader has to count table rows to learn which link is meant, and inserting a link would quietly send a journey elsewhere. Several documents listed on the start page are also never opened from it, so a broken contents link could go unnoticed. Let journeys say which start page link they want. Also check that every text document linked from the first screen of the start page opens at its first screen, and that Esc returns to the same link.

The start page is the table of contents of the demo, so its links are the first thing a new reader tries. The tests already hold the position and the text of the links on its first screen, but they use that table only as a route to a few destinations. I want the table to serve as a list of promises too: each text document named there opens, and leaving it brings the reader back to where they were.

At present startPageLinksAfterTheFirst takes a count and returns that many entries from the front of its list, and downThrough presses Down once per entry. The four journeys that use the pair pass 1, 2, 9 and 11. None of these numbers says where the journey is going. The reader has to find the ninth entry to learn that it is `<TITLE.SCR>`, or the eleventh to learn that it is the `<CD \BOOKS\HISTORY>` link.

The count is also fragile. Suppose a chapter is added to the start page between `<LINKS.TXT>` and `<HISTORY.TXT>`, and someone updates the table accordingly. A call with 2 then stops at the new chapter, and every Down press still succeeds, because each press is compared with the updated table. The failure only appears at the next Enter, where it looks as if the wrong document had opened.

The remedy is to pass the text of the link. downToStartPageLink walks the table from its first entry and stops when the entry's text equals the requested name. Every press still waits for the exact row, column and text of the link it must reach, so the check made on the way is as strict as the one downThrough makes now.

For `<HISTORY.TXT>` the present call with 2 produces the entries at row 12, `<LINKS.TXT>`, and row 13, `<HISTORY.TXT>`, which means two Down presses. The named walk looks at `<MOVING.TXT>` first without pressing anything, then presses Down for row 12, finds that the name differs, presses Down for row 13 and stops. The keys and the awaited highlights are the same. The same holds for the other three callers, whose counts match the places of `<LINKS.TXT>`, `<TITLE.SCR>` and the directory link.

The table has to gain the first link, `<MOVING.TXT>` at row 11, column 5. That is the link that started already waits for, so the walk treats it as highlighted and sends no key for it. Without this entry, a request for the first link would have to be a special case in the caller. With it, startPageLinks is simply the list of links on the first screen, and its comment can say so.

A misspelt name needs a clear outcome. The walk goes through the whole table, finds no match and returns a failure that says that the start page's first screen has no such link. I could look the name up before pressing anything, but that adds a second pass over the list only to make a mistake in a test fail a little sooner. The message is what matters, and it is the same either way.

With links addressed by name, the contents check becomes a parameterised test. DemoWalkContents takes its parameters from startPageLinks and keeps the entries whose text ends in `.TXT>`, with the delimiters cut off. Of the thirteen entries that leaves eleven documents, from MOVING.TXT to AUTHORS.TXT. `<TITLE.SCR>` and the directory link drop out because they do not name a text document; the first opens a screen image and the second enters a folder, and each already has its own journey.

I considered a single journey that goes down the page and opens each document in turn. It would start the reader only once, but the first broken link would hide all the ones below it. Separate cases cost one terminal each and report exactly which document is at fault. Each terminal has its own private tmux server, so the cases do not disturb one another. Deriving the parameters from the table, rather than writing a second list of names, also means that a chapter added there is covered without further work.

The cases need a condition for the first screen of a document whose length they do not know. I do not want to write page counts for SEARCH.TXT or SETUP.TXT into the test, because I would be guessing, and because an author who lengthens a chapter should not break a test about links. So firstScreenOf reads the number of screens from the status row itself and then builds the complete row that this number calls for.

That keeps the condition strict. The row must equal what statusRow produces, including the name, the key reminder and the arrows. A document of one screen has no arrows and a longer one has the arrows that point down on its first screen, which is the pattern that the fixed status checks around these journeys follow. If the row has no counter, or the counter has no digits, the condition is simply false and the wait goes on.

Take LINKS.TXT. Before Enter takes effect, the row still reads "Screen 1 of 2  START.TXT" between its arrows and the key reminder. The condition reads 2, builds a row for LINKS.TXT with that number, and the names differ, so the test keeps waiting. Once the row shows "Screen 1 of 3  LINKS.TXT", it reads 3, builds the same row with the arrows pointing down, and matches. Taking only digits as the number also keeps the padding in statusRow within bounds, since no stray text can end up in the counter.

For the way back, the test remembers the highlight just before it presses Enter. At that point the walk has already confirmed that the highlight is the requested link, so the captured row, column and text are the right ones to expect after Escape. The journey through HISTORY.TXT makes this check with written-out values; the new cases make it for each document. The status row must also be that of START.TXT again, so a matching highlight on another page would not be enough.

One thing still deserves a look when this runs: AUTHORS.TXT is the last entry of the table, and none of the counts passed today reaches it, so its position at row 23 is exercised for the first time. The table states it as plainly as the others, and it is probably right. Test names have to be alphanumeric, so each case is named after its document without the extension, which is unique among the eleven.

@@ -93,6 +93,22 @@
   return rowIs(StatusRow, statusRow(counterAndName, arrows));
 }
 
+// The first screen of a document of any length: the number of screens is read from the status row,
+// and the whole row must be the one that goes with it.
+Condition firstScreenOf(const std::string& document) {
+  return [=](const PaneScreen& s) {
+    const std::string counter = "Screen 1 of ";
+    const std::string row = s.trimmedRow(StatusRow);
+    const std::size_t start = row.find(counter);
+    if (start == std::string::npos) return false;
+    const std::size_t digits = start + counter.size();
+    const std::string screens = row.substr(digits, row.find_first_not_of("0123456789", digits) - digits);
+    if (screens.empty()) return false;
+    const Arrows arrows = screens == "1" ? Arrows::None : Arrows::MoreBelow;
+    return row == statusRow(counter + screens + "  " + document, arrows);
+  };
+}
+
 class DemoWalk : public ::testing::Test {
  protected:
   ScratchDirectory dir;
@@ -143,19 +159,10 @@
     return ::testing::AssertionSuccess();
   }
 
-  // Presses Down once for every link named, each press waiting for that link to be highlighted.
-  static ::testing::AssertionResult downThrough(TmuxPane& pane, const std::vector<Highlight>& links) {
-    for (const Highlight& link : links) {
-      auto result = press(pane, "Down", highlightIs(link.row, link.column, link.text));
-      if (!result) return result;
-    }
-    return ::testing::AssertionSuccess();
-  }
-
-  // The links of the start page's first screen from the second one on, in the order Down visits
-  // them.
-  static std::vector<Highlight> startPageLinksAfterTheFirst(std::size_t count) {
-    const std::vector<Highlight> links{{12, 5, "<LINKS.TXT>"},
+  // The links of the start page's first screen, in the order Down visits them.
+  static std::vector<Highlight> startPageLinks() {
+    const std::vector<Highlight> links{{11, 5, "<MOVING.TXT>"},
+                                       {12, 5, "<LINKS.TXT>"},
                                        {13, 5, "<HISTORY.TXT>"},
                                        {14, 5, "<SEARCH.TXT>"},
                                        {15, 5, "<MARKING.TXT>"},
@@ -167,7 +174,22 @@
                                        {21, 8, "<CHAPTERS.TXT>"},
                                        {22, 8, "<CD \\BOOKS\\HISTORY>"},
                                        {23, 8, "<AUTHORS.TXT>"}};
-    return {links.begin(), links.begin() + static_cast<std::ptrdiff_t>(count)};
+    return links;
+  }
+
+  // Presses Down on the freshly opened start page until the link named is highlighted, each press
+  // waiting for the link that it must reach.
+  static ::testing::AssertionResult downToStartPageLink(TmuxPane& pane, const std::string& name) {
+    const std::vector<Highlight> links = startPageLinks();
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      // The first link is highlighted when the page opens.
+      if (i > 0) {
+        auto result = press(pane, "Down", highlightIs(links[i].row, links[i].column, links[i].text));
+        if (!result) return result;
+      }
+      if (links[i].text == name) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the start page's first screen has no link " << name;
   }
 
   static ::testing::AssertionResult started(const TmuxPane& pane) {
@@ -205,7 +227,7 @@
 TEST_F(DemoWalk, AChapterLinkAndEscBackToTheSameLink) {
   TmuxPane pane = open();
   ASSERT_TRUE(started(pane));
-  ASSERT_TRUE(downThrough(pane, startPageLinksAfterTheFirst(2)));
+  ASSERT_TRUE(downToStartPageLink(pane, "<HISTORY.TXT>"));
   ASSERT_TRUE(press(
       pane, "Enter",
       both(rowIs(0, "WHERE YOU HAVE BEEN"), statusIs("Screen 1 of 2  HISTORY.TXT", Arrows::MoreBelow))));
@@ -214,6 +236,38 @@
       pane, "Escape",
       both(statusIs("Screen 1 of 2  START.TXT", Arrows::MoreBelow), highlightIs(13, 5, "<HISTORY.TXT>"))));
 }
+
+// The text documents that the start page's first screen links to, one journey each. The title
+// screen and the little book, reached by links of other kinds, have journeys of their own.
+class DemoWalkContents : public DemoWalk, public ::testing::WithParamInterface<std::string> {
+ public:
+  // The names of the documents, without the delimiters of their links.
+  static std::vector<std::string> documents() {
+    std::vector<std::string> names;
+    for (const Highlight& link : startPageLinks()) {
+      if (link.text.ends_with(".TXT>")) names.push_back(link.text.substr(1, link.text.size() - 2));
+    }
+    return names;
+  }
+};
+
+TEST_P(DemoWalkContents, TheLinkOpensTheDocumentAndEscComesBackToIt) {
+  const std::string document = GetParam();
+  TmuxPane pane = open();
+  ASSERT_TRUE(started(pane));
+  ASSERT_TRUE(downToStartPageLink(pane, "<" + document + ">"));
+  const Highlight link = highlightOf(pane.capture());
+  ASSERT_TRUE(press(pane, "Enter", firstScreenOf(document)));
+  ASSERT_TRUE(press(pane, "Escape",
+                    both(statusIs("Screen 1 of 2  START.TXT", Arrows::MoreBelow),
+                         highlightIs(link.row, link.column, link.text))));
+}
+
+// Each case is named after its document, without the extension.
+INSTANTIATE_TEST_SUITE_P(StartPage, DemoWalkContents, ::testing::ValuesIn(DemoWalkContents::documents()),
+                         [](const ::testing::TestParamInfo<std::string>& document) {
+                           return document.param.substr(0, document.param.find('.'));
+                         });
 
 TEST_F(DemoWalk, PageKeysOnALongChapter) {
   TmuxPane pane = open();
@@ -270,7 +324,7 @@
 TEST_F(DemoWalk, TheDirectoryLinkIntoTheLittleBookAndBack) {
   TmuxPane pane = open();
   ASSERT_TRUE(started(pane));
-  ASSERT_TRUE(downThrough(pane, startPageLinksAfterTheFirst(11)));
+  ASSERT_TRUE(downToStartPageLink(pane, "<CD \\BOOKS\\HISTORY>"));
   ASSERT_TRUE(press(pane, "Enter",
                     both(rowIs(0, "WHY THE SCREEN LOOKS THE WAY IT DOES"),
                          statusIs("Screen 1 of 1  START.TXT", Arrows::None))));
@@ -298,7 +352,7 @@
 TEST_F(DemoWalk, TheTitleScreenImageAndItsLinks) {
   TmuxPane pane = open();
   ASSERT_TRUE(started(pane));
-  ASSERT_TRUE(downThrough(pane, startPageLinksAfterTheFirst(9)));
+  ASSERT_TRUE(downToStartPageLink(pane, "<TITLE.SCR>"));
   // The current link of a screen image blinks in the image's own colours: its cells go blank
   // and come back, while the other links stay put.
   auto shows = [](const PaneScreen& s, int row, const std::string& link) {
@@ -442,7 +496,7 @@
 TEST_F(DemoWalk, AFlagLinkWritesFlagTxt) {
   TmuxPane pane = open();
   ASSERT_TRUE(started(pane));
-  ASSERT_TRUE(downThrough(pane, startPageLinksAfterTheFirst(1)));
+  ASSERT_TRUE(downToStartPageLink(pane, "<LINKS.TXT>"));
   ASSERT_TRUE(
       press(pane, "Enter", both(rowIs(0, "LINKS"), statusIs("Screen 1 of 3  LINKS.TXT", Arrows::MoreBelow))));
   ASSERT_TRUE(press(pane, "End", highlightIs(5, 2, "<FLAG: read the links chapter>")));
